The search form tests don't pin down what happens when someone types a character that the text's code page cannot hold. Find Text, Replace Text and Go to Line Number should be covered for this: such a character comes back as '?', while the euro sign, which does have a byte in the default code page, keeps that byte. Otherwise a wrong conversion could silently change what is searched for.

The check on the history item goes from the code page to Qt, and its character above 0x7F is ü. In Windows-1252 the byte 0xFC and the code point U+00FC have the same value, so a plain Latin-1 conversion would satisfy that check just as well as the real code page. The go-to-line lines next to the other place only show that a cancelled form never asks its callback. Neither place says what comes back when the user types something outside the code page, although Qt's edit fields take any Unicode text.

The behaviour is already promised. The find form's contract says that characters a code page cannot hold come back as '?', and `TCodePage` is Windows-1252 by default, with '?' as its replacement. So this needs new cases and no change to the dialogs. Two kinds of character matter: one that the page lacks, such as U+0416 or U+03A9, and one that the page holds at a byte different from its code point. The euro sign is the clearest of the second kind, being U+20AC but byte 0x80. With both kinds in one string, a Latin-1 conversion fails on the euro sign, and a conversion that drops unknown characters fails on the length.

For the find and replace forms I work on the widgets directly: `Fill` with default data, `setEditText` on the box, then `Collect`. No modal loop is needed, because the conversion happens in `Collect`. The replace box gets the same text as the search box, since the derived form collects it separately. For an input of "a", U+0416, U+20AC, U+03A9, I expect the four bytes "a?\x80?". An é in that position would prove less, because its byte and its code point agree.

The go-to-line form needs its own case through `RunGotoLineForm`. Its text reaches the `accept` callback as 8-bit, while the dialog's own `OnAccept` takes a `QString`, so the callback's text probably crosses the code page at a different point from the text written to `data`. I therefore check both. With "4", U+0416, U+20AC in the box, the callback should be asked once with "4?\x80", and `data.Text` should end up with the same three bytes. The callback answers true, so the form closes and the call returns true.

I set the text with `setEditText` instead of simulating key presses, because these cases are about conversion, and key events for characters outside ASCII would add a dependency on keyboard handling. The UTF-8 literals use hex escapes, like the neighbouring `fromUtf8` call, so they don't depend on the source file's encoding. No existing expectation has to change. The new cases only state what the forms and the code page already promise.

@@ -131,6 +131,27 @@
       ASSERT_EQ(form->SearchBox()->count(), 3);
       EXPECT_EQ(form->SearchBox()->itemText(1), QString::fromUtf8("t\xC3\xBCo"));
     }
+  }
+}
+
+// A character the code page lacks is collected as '?'; one it holds keeps its
+// byte, even where that byte is not the character's code point.
+TEST(SearchFormWidgets, CharactersTheCodePageLacksAreCollectedAsQuestionMarks) {
+  // U+0416 and U+03A9 have no byte in Windows-1252; U+20AC between them has 0x80.
+  const QString typed = QString::fromUtf8("a\xD0\x96\xE2\x82\xAC\xCE\xA9");
+  const std::string collected = "a?\x80?";
+  TFindTextDlg find;
+  TReplaceTextDlg replace;
+  for (TFindTextDlg* form : std::vector<TFindTextDlg*>{&find, &replace}) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    TFindFormData data;
+    data.Replace = form == &replace;
+    form->Fill(data, Page());
+    form->SearchBox()->setEditText(typed);
+    if (data.Replace) replace.ReplaceBox()->setEditText(typed);
+    form->Collect(data, Page());
+    EXPECT_EQ(data.Text, collected);
+    if (data.Replace) EXPECT_EQ(data.ReplaceText, collected);
   }
 }
 
@@ -429,6 +450,24 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SearchForms, GoToLineAsksWithQuestionMarksForCharactersTheCodePageLacks) {
+  TGotoLineFormData data{"12", {}};
+  std::vector<std::string> asked;
+  OnEachShown([](QDialog& dialog) {
+    auto& form = static_cast<TecGotoLineDlg&>(dialog);
+    // U+0416 has no byte in the code page, U+20AC has 0x80.
+    form.LineBox()->setEditText(QString::fromUtf8("4\xD0\x96\xE2\x82\xAC"));
+    form.OKButton()->click();
+  });
+  EXPECT_TRUE(m_forms->RunGotoLineForm(data, [&](const std::string& text) {
+    asked.push_back(text);
+    return true;
+  }));
+  // The callback and the data must get the same converted text.
+  EXPECT_EQ(asked, (std::vector<std::string>{"4?\x80"}));
+  EXPECT_EQ(data.Text, "4?\x80");
+}
+
 TEST_F(SearchForms, AnErrorOfTheGoToLineAcceptClosesTheFormAndIsPassedOn) {
   // The text "abc" is handed to a callback that throws.
   TGotoLineFormData data{"abc", {}};
